Six of the receive queue tests fill the queue with their own hand-written loop over numbered frames, and two of them repeat the same read-back loop. The loops differ only in start and count, so the number that matters in each test is buried, and the read-back checks have already drifted: one test checks the first data byte and the other does not. Filling with a run of frames and reading a run back should each be stated once, with both read-backs checking status, identifier and first data byte. A wrong frame must still end the test, and no check may be lost.

The tests need two operations again and again: push a run of consecutively numbered frames, and read a run back in order. The first is written out in six tests. Five of them use a `for` loop around `queue->Push(Numbered(...))`, and the sustained-loss test uses a `while` loop whose body joins `kept.push_back(sent)` and the push with a comma operator. The second is written out in the ring test and in the full-queue test.

The cost is mostly in reading. What distinguishes one fill from another is its count: `ReceiveQueueCapacity + 1`, `ReceiveQueueCapacity + 500`, or one frame more than leaves `StreamReadRoom` free. In the present form that count sits inside a loop header, and the reader has to check that the rest of the loop is the usual one. The repeated read-back has a second cost, because its two copies no longer agree. The ring test compares `message.Data[0]` with the number, while the full-queue test stops at `message.Id`.

I put both operations into the fixture as `PushFrames(first, count)` and `ReadFrames(first, count)`. The fixture already owns `queue` and `message`, so neither has to be passed in, and the tests that derive from it can call the helpers directly. A free function beside `Numbered` would need the queue as an argument at every call. `Numbered` itself stays as it is, since single pushes such as `Numbered(7)` are already short and clear.

The point that needs care is how a failure travels. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today a wrong frame in either read-back ends the test at once. With a bare call the test would go on to its next expectation with the queue in an unexpected state, and the useful failure would be followed by misleading ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and I say so in the comment on `ReadFrames`.

Turning the assertions into `EXPECT_EQ` would avoid the wrapper, but a single slipped frame would then make thousands of later comparisons fail as well. Returning the numbers read as a vector and comparing it once is another possibility. It would lose the status of each individual read, though, and that status is part of what these tests check. Keeping the assertions fatal preserves the present behaviour most directly.

A concrete case from the ring test shows that the values are unchanged. In round 2 with `i` equal to 5, the present loop pushes `Numbered(200005)` and later expects identifier 200005 and first byte 69, which is the low byte of 200005. With the helpers, `PushFrames(200000, ReceiveQueueCapacity)` pushes the same number at the same position, and `ReadFrames(200000, ReceiveQueueCapacity)` expects 200005 and 69 at its sixth read. The extra push that moves the start of the ring stays in the test, because it belongs to that scenario alone.

In the full-queue test, each burst still pushes 4596 frames, numbered 0 to 4595, and the read-back expects 0 to 4095. The new element there is the first data byte. For the last kept frame, 4095, that is 255, which is what `Numbered` writes into `Data[0]`, so the added comparison follows from how the frame is built. The text saying that a frame read is 0 even after losses stays attached to this call, because it explains this test and would be out of place in the shared helper. The helper names the number of the frame when the status is wrong, which the loops do not do today.

The sustained-loss test needs slightly more than a substitution, because it also records which frames were kept. At present `sent` climbs from 0 to 4096 while `kept` collects 0 to 4095. I start `sent` at `ReceiveQueueCapacity`, push that many frames from 0, and fill `kept` with `std::iota`, which the recorder test already uses for its expected numbers. Both variables then hold the same values as before when the next lines are reached, and the comma expression is gone.

In the stream-link test the named `fill` constant serves only as the loop bound, so I pass the expression straight to the helper. It still comes to 3073 frames, which leaves 1023 places free, one fewer than `StreamReadRoom`. The one read that follows therefore still makes exactly the room that wakes the link.

No new test is needed, since the existing ones exercise both helpers. What has to be verified is that the suite still passes, and that a deliberately wrong `first` in a `ReadFrames` call stops the test there. The counts come from `size_t` constants and are converted to `uint32_t`. They are compile-time constants of a few thousand, so nothing is truncated.

@@ -25,6 +25,25 @@
 protected:
     void SetUp() override { queue->Open(); }
 
+    // Pushes `count` frames, numbered from `first` on.
+    void PushFrames(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            queue->Push(Numbered(first + i));
+    }
+
+    // Reads `count` frames and checks that they are those numbered from `first` on, in order.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong frame ends the test as well.
+    void ReadFrames(uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = first + i;
+            ASSERT_EQ(queue->Read(&message), 0u) << "at frame " << number;
+            ASSERT_EQ(message.Id, number);
+            ASSERT_EQ(message.Data[0], static_cast<uint8_t>(number));
+        }
+    }
+
     // The queue is large: not on the stack.
     std::unique_ptr<ReceiveQueue> queue = std::make_unique<ReceiveQueue>();
     CanMsg message{};
@@ -41,13 +60,8 @@
 TEST_F(ReceiveQueueTest, FramesComeOutOldestFirstAcrossTheEndOfTheRing)
 {
     for (uint32_t round = 0; round < 3; ++round) {
-        for (uint32_t i = 0; i < ReceiveQueueCapacity; ++i)
-            queue->Push(Numbered(round * 100000 + i));
-        for (uint32_t i = 0; i < ReceiveQueueCapacity; ++i) {
-            ASSERT_EQ(queue->Read(&message), 0u);
-            ASSERT_EQ(message.Id, round * 100000 + i);
-            ASSERT_EQ(message.Data[0], static_cast<uint8_t>(round * 100000 + i));
-        }
+        PushFrames(round * 100000, ReceiveQueueCapacity);
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(round * 100000, ReceiveQueueCapacity));
         EXPECT_EQ(queue->Read(&message), QRCVEMPTY);
         queue->Push(Numbered(7));  // moves the ring's start for the next round
         ASSERT_EQ(queue->Read(&message), 0u);
@@ -63,8 +77,7 @@
     } recorder;
     queue->Open(&recorder);
     const uint32_t pushed = ReceiveQueueCapacity + 100;
-    for (uint32_t i = 0; i < pushed; ++i)
-        queue->Push(Numbered(i));
+    PushFrames(0, pushed);
     std::vector<uint32_t> all(pushed);
     std::iota(all.begin(), all.end(), 0u);
     EXPECT_EQ(recorder.ids, all);
@@ -80,9 +93,7 @@
         return poll(&room, 1, 0) == 1;
     };
     ASSERT_GE(queue->RoomFd(), 0);
-    const uint32_t fill = ReceiveQueueCapacity - StreamReadRoom + 1;
-    for (uint32_t i = 0; i < fill; ++i)
-        queue->Push(Numbered(i));
+    PushFrames(0, ReceiveQueueCapacity - StreamReadRoom + 1);
     EXPECT_FALSE(queue->HasRoomForRead());
     EXPECT_FALSE(woken());
     ASSERT_EQ(queue->Read(&message), 0u);
@@ -96,15 +107,12 @@
 TEST_F(ReceiveQueueTest, FullQueueLosesExactlyTheNewestFramesAndSaysSoOnceForABurst)
 {
     for (int burst = 0; burst < 2; ++burst) {
-        for (uint32_t i = 0; i < ReceiveQueueCapacity + 500; ++i)
-            queue->Push(Numbered(i));
+        PushFrames(0, ReceiveQueueCapacity + 500);
         EXPECT_EQ(queue->Status(), QOVERRUN);
         EXPECT_EQ(queue->Status(), QOVERRUN) << "the status does not use the report up";
         EXPECT_EQ(queue->Read(&message), QOVERRUN) << "the loss first, the frames kept after it";
-        for (uint32_t i = 0; i < ReceiveQueueCapacity; ++i) {
-            ASSERT_EQ(queue->Read(&message), 0u) << "a frame read is 0 even after losses";
-            ASSERT_EQ(message.Id, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(0, ReceiveQueueCapacity))
+            << "a frame read is 0 even after losses";
         EXPECT_EQ(queue->Read(&message), QRCVEMPTY);
         EXPECT_EQ(queue->Status(), QRCVEMPTY);
     }
@@ -132,10 +140,10 @@
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.where);
         queue->Open();
-        uint32_t sent = 0;
-        std::vector<uint32_t> kept;
-        while (sent < ReceiveQueueCapacity)
-            kept.push_back(sent), queue->Push(Numbered(sent++));
+        uint32_t sent = ReceiveQueueCapacity;  // also the number of the next frame
+        PushFrames(0, sent);
+        std::vector<uint32_t> kept(sent);
+        std::iota(kept.begin(), kept.end(), 0u);
         std::vector<uint32_t> read;
         std::vector<size_t> framesBeforeEachLossRead;
         size_t framesSinceLossRead = 0;
@@ -195,8 +203,7 @@
 
 TEST_F(ReceiveQueueTest, CloseEmptiesTheQueueAndOpenStartsClean)
 {
-    for (uint32_t i = 0; i < ReceiveQueueCapacity + 1; ++i)
-        queue->Push(Numbered(i));
+    PushFrames(0, ReceiveQueueCapacity + 1);
     queue->SetBusState(BUSHEAVY);
     queue->SetInterfaceState(ILLNET);
     queue->Close();
